On Wayland, questions about the program's windows are answered from the moment of asking, and that goes wrong in two cases. If the program gains and loses the focus before it is first asked whether its window is out of sight, the window still counts as seen. If every window is hidden into the tray, a message box gets no caption allowance even where Qt draws the frames, so its title may be cut. Both answers should take account of what the program's windows have already shown. Behaviour on other platforms must stay the same.

Two answers here depend on history, but the code has little or none to draw on. `SeenMinimised` needs to know whether the program has ever had the focus, and `framesDrawnByQt` needs to know who draws the window frames. The first starts collecting its history too late, and the second keeps none. Both matter on Wayland only, because elsewhere `SeenMinimised` returns `window->isMinimized()` and `framesDrawnByQt` returns false.

In `SeenMinimised`, the static `hadFocus` and its connection to `focusWindowChanged` are created the first time execution gets past the early return. A focus change before that moment goes unnoticed. Suppose the main window is shown, gets the focus, and the user then switches to another program. If the first call comes now, `hadFocus` is false, `QApplication::activeWindow()` is null, and the function returns false. So the window counts as in sight although the user has left it. A second call gives the same false until the program regains the focus.

`framesDrawnByQt` asks whether any top-level window is visible with non-null `frameMargins()`. With the main window hidden into the tray, no window satisfies that, so the result is false even if the window had Qt's own frame a minute earlier. The message box code adds `ClientFrameCaptionExtraWidth()` to the room it allows for a caption, so a box raised from the tray loses the allowance that the same box gets while the main window is shown.

Both needs are met by one small record, fed by the signal that `SeenMinimised` already uses. When a window receives the focus it is shown, so that is also a suitable moment to read its margins. `WindowsSoFar` holds two flags, `hadFocus` and `framedByQt`, and its constructor notes the current focus window before connecting, so it is right even if it is created while the program is active. An application-wide event filter watching show events would catch windows that never get the focus, but it would see every event in the program for the sake of two booleans. I prefer the signal.

The remaining question is when the record starts. No initialisation function is declared for this group of helpers, and I do not want to require one from other files. `OnWayland` is the question that the other helpers go through, and the main window passes `MinimiseReported()` to `setWindowFlag`, which probably happens while it is being built and so before it can have the focus. Starting the record from `OnWayland` is a side effect in a predicate, but a harmless one: it happens only when the platform name starts with "wayland". The constructor must not call `OnWayland` itself, since that would re-enter the initialisation of the static, and it has no need to.

Not every window can tell who draws frames. A menu or a tooltip has no frame under any compositor, a window with `Qt::FramelessWindowHint` asks for none, and a full-screen window may have none for the time being. If those updated `framedByQt`, opening a menu just before hiding the main window would wipe out the correct answer. `takesFrame` therefore accepts only `Qt::Window` and `Qt::Dialog` types that are neither frameless nor full screen. Any focused window still sets `hadFocus`, as it does in the present lambda.

Windows on screen keep precedence over the record. A visible window with non-null margins gives true, exactly as now. A visible window that takes a frame but has null margins means that the compositor draws it, and the result is false, again as now. Only when neither kind is visible does `framedByQt` decide. It holds the value from the last suitable window to have the focus, so a change in who draws the frames is picked up at the next focus on such a window.

With the new code, the first example gives a different result. The record starts when the window is set up, the focus sets `hadFocus` to true, and after the user leaves, `SeenMinimised` returns true on its very first call. For the tray example, a main window with a top margin of, say, 30 sets `framedByQt` to true on focus. Once it is hidden, the loop finds no visible window and `framesDrawnByQt` returns true instead of false. Under a compositor that draws the frames, the margins are null, the flag stays false and so does the result.

`SeenMinimised` also sets `hadFocus` whenever `activeWindow()` is non-null. I can drop that, because a window normally becomes active through the focus, which the signal reports, and the constructor covers a focus that is already there. The guard for a window just shown remains: without any focus so far, the result is false. The `std::any_of` call gives way to a loop, so `<algorithm>` is no longer needed.

Tests on a platform such as offscreen should pin down that nothing changes: `SeenMinimised` equals `isMinimized()`, and the extra caption width is zero with the window shown and hidden. The Wayland cases need a real session, one where Qt draws the frames and one where the compositor does. There I would check a focus gained and lost before the first call, and a message box raised after hiding to the tray. It also has to be checked there that the margins are already set when the focus arrives, which is probably so.

@@ -7,10 +7,51 @@
 #include <QString>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
+
+namespace {
+
+// Whether a window is of a kind that gets a frame, so that its margins tell who draws it.
+bool takesFrame(const QWindow* window) {
+    return (window->type() == Qt::Window || window->type() == Qt::Dialog) &&
+           !window->flags().testFlag(Qt::FramelessWindowHint) &&
+           window->visibility() != QWindow::FullScreen;
+}
+
+// What the program's windows have told so far, noted as each gets the focus: on Wayland the
+// questions often come when none of them is active or even shown.
+struct WindowsSoFar {
+    bool hadFocus = false;
+    bool framedByQt = false; // as of the last window with a frame to have the focus
+
+    WindowsSoFar() {
+        note(QGuiApplication::focusWindow());
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged,
+                         [this](QWindow* focus) { note(focus); });
+    }
+
+    void note(const QWindow* focus) {
+        if (focus == nullptr)
+            return;
+        hadFocus = true;
+        if (takesFrame(focus))
+            framedByQt = !focus->frameMargins().isNull();
+    }
+};
+
+// The record, kept from the first call on.
+const WindowsSoFar& windowsSoFar() {
+    static WindowsSoFar soFar;
+    return soFar;
+}
+
+} // namespace
 
 bool OnWayland() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Started with the first question, so that the focus is noted before anyone asks about it.
+    if (wayland)
+        windowsSoFar();
+    return wayland;
 }
 
 bool ClientPlacesWindows() {
@@ -25,17 +66,8 @@
     if (window->isMinimized() || MinimiseReported())
         return window->isMinimized();
     // Not before the program has had the focus: a window just shown is not active yet.
-    static bool hadFocus = false;
-    static const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [](QWindow* focus) {
-            if (focus != nullptr)
-                hadFocus = true;
-        });
-    Q_UNUSED(watch);
     // Not the window alone: while its dialog has the focus the user is still at it.
-    if (QApplication::activeWindow() != nullptr)
-        hadFocus = true;
-    return hadFocus && QApplication::activeWindow() == nullptr;
+    return windowsSoFar().hadFocus && QApplication::activeWindow() == nullptr;
 }
 
 void PrepareToBringBack(QWidget* window) {
@@ -59,9 +91,16 @@
         return false;
     // A compositor that draws the frames (KWin) gives a Qt window none of its own.
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
-        return window->isVisible() && !window->frameMargins().isNull();
-    });
+    bool framedByCompositor = false;
+    for (const QWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!window->frameMargins().isNull())
+            return true;
+        framedByCompositor = framedByCompositor || takesFrame(window);
+    }
+    // With no such window shown (all hidden into the tray), those shown before tell.
+    return !framedByCompositor && windowsSoFar().framedByQt;
 }
 
 } // namespace
